The offline suite promises that everything written while the service is away lands once it returns, but it proves this only for one file and one program run. A file that waits across a restart is never followed to the service, and no case kills the program in the middle of an outage. The landed file is also compared only with the drive's own copy, so a loss on both sides passes. Cover writes that outlive a restart or a kill, check the service for the exact bytes written, and check that a drive restarted offline refuses what needs the service at once.

The header of this suite makes a strong promise: whatever is written during an outage lands when the service is back, with no user action. The cases behind it are narrower. The first test writes one file, `new.txt`, in each network mode, and the program that takes the write is the same one that later uploads it.

The check on that one file is weaker than it looks. After the outage the test takes `after[dir + "/new.txt"]` from the emulator's tree and searches for it in the output of `sha256sum` run on the drive. That shows that the drive and the service agree, not that either of them has what the user wrote.

Take the actual input, `written offline` plus a newline, which is 16 bytes. Suppose the program kept only `written`, 7 bytes, and uploaded those. The drive would hash 7 bytes, the service would hold the same 7 bytes, and both `EXPECT_NE` checks would pass. The only other look at the content is a `cat` whose exit code is checked and whose text is ignored. If the expected hash comes from `Sha256Hex("written offline\n")`, the same fault fails, because the tree then differs from the wanted one. A `grep -x` among the offline commands catches it even earlier, while the service is still away.

The restart cases stop too soon. The one that restarts offline after a kill has `late.txt` and `only.txt` caught in held uploads and then makes `offline.txt` during the outage, but it ends at `made.rc`. A program that showed all three files and never uploaded them would pass. The case around `/kept` checks only that the listing is served and that a changed size shows up later. It does not ask whether the restarted drive refuses a `mkdir` or an `rm` promptly, or whether it takes a new file.

The situation I care about most has no case at all: the user saves files while the service is away, the program dies, and it starts again once the service has returned. The queue then has to survive on disk, and the next run has to pick it up without being asked. I want that for both modes, since a refused connection and one that is never answered probably leave the program in different states when it is killed.

Several tests now need the same steps, and those steps live inside the loop of the first test. Copying the outage sequence with its 45 second and 20 second limits into each case would let the copies drift apart. So I move them into the fixture: `CutOff` takes the service away and waits until the drive knows it, `ComeBack` returns it, `ExpectAtOnce` runs a list of commands against the 2 second limit, and `ExpectLanded` compares the service with a wanted tree. The local `Case` struct moves to namespace scope so that the commands can be passed in.

Moving assertions into helpers has a trap. A failed `ASSERT_TRUE` inside a void member function returns only from that function, so the test body would carry on with a drive that never went offline. I therefore wrap the calls to `CutOff`, `ComeBack` and `ExpectLanded` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `ExpectAtOnce` uses only `EXPECT` checks, so it needs no wrapper and still reports every failing command.

`ExpectLanded` must not be looser than what it replaces. Today the test waits until `new.txt` appears, takes that snapshot, removes the file from it and compares the rest with `before`. I keep that shape: the helper waits for each wanted path by name and then compares the last snapshot with the whole wanted tree in one `EXPECT_EQ`. Polling until the trees are equal would be simpler, but it would forgive a file that first appears with wrong content and is corrected later. The default limit stays at 60 seconds.

For the killed program I build the wanted tree before the outage and add two entries. With mode `refuse` the folder is `/killed-refuse` and holds `unread.txt`. The wanted tree gains `first.txt` with the hash of `first` and a newline, and `second.txt` likewise. If one of them is lost, the wait for its path runs out and names it. If an extra copy appears under another name, the final comparison fails.

The order after the kill matters. The network comes up before `Start`, and the test looks at the service first, so that nothing it does on the drive can be what triggers the upload. Only after the files have landed does it read them back through the mount. I give this landing 120 seconds, because a fresh process has to start, restore its session and pick up its queue, and I do not know what retry delay it applies.

The held uploads need a softer check. When the program is killed and `ClearFaults` releases the requests, the emulator may still finish an upload whose sender is gone, and the next run may send the same file again. Demanding an exact tree there would assert something I cannot derive. Instead I ask that `late.txt`, `only.txt` and `offline.txt` each reach the service under their own paths with the right hashes, which holds however that race ends.

In the `/kept` case, `a.txt` has been listed but never read, so reading it offline must answer `ENETUNREACH`, as `unread.txt` does in the first test. The same goes for `mkdir` and `rm`. A new file `c.txt` is accepted, and up to that point the service's tree must equal the one taken before the program stopped. At the end the wanted tree has the changed `b.txt` and the new `c.txt`, so the test also shows that the waiting upload does not overwrite the change made on the service.

I considered overwriting a file that already exists on the service while offline. That raises the question of which version wins if the service's copy has changed, and the program has a naming scheme for such conflicts. It deserves its own case with its own expectations, so these tests write only new names.

The remaining changes are small. The content hash helper already comes with the emulator support header, so it needs only a using declaration. I give the path-to-hash map a short name, because several tests now hold one, and include `<map>` and `<vector>` directly. The header comment gains the case of a program killed in between, since the suite then really covers it.

@@ -3,7 +3,8 @@
 // taken and never answered). What the drive holds answers at once, what it
 // does not hold answers ENETUNREACH at once, nothing changes on the service
 // that the user did not write, and everything written meanwhile lands when
-// the service is back, with no user action.
+// the service is back, with no user action, even when the program was killed
+// in between.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "running_program.h"
 #include "support/emulator.h"
@@ -25,17 +28,25 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 using testsupport::Eventually;
+using testsupport::Sha256Hex;
 
 using faults::Says;
 using faults::Sh;
 using faults::Timed;
 
 // The service's tree as path → sha256 ("" for folders).
-std::map<std::string, std::string> TreeOf(testsupport::Emulator& emu) {
-  std::map<std::string, std::string> out;
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(testsupport::Emulator& emu) {
+  Tree out;
   for (const auto& e : emu.Tree()) out[e["path"]] = e["type"] == 1 ? e["sha256"].get<std::string>() : "";
   return out;
 }
+
+// A shell command and how it must end.
+struct Case {
+  std::string cmd;
+  int err;  // 0: succeeds
+};
 
 class Offline : public ::testing::Test {
  protected:
@@ -59,6 +70,44 @@
   std::string D(const std::string& rel) { return program_->Drive() + rel; }
   bool IsOffline() { return !program_->DriveInfo()["offline"].is_null(); }
 
+  // Takes the service away and waits until the drive knows. The read of
+  // `unread`, listed but not held by the drive, finds the service gone (into
+  // the black hole: once a call has waited 5 s and a check on a new
+  // connection found no answer in 10 s, well before the call's own minute).
+  void CutOff(const std::string& mode, const std::string& unread) {
+    emu_->SetNetwork(mode);
+    Timed t = Sh("cat " + D(unread));
+    EXPECT_TRUE(Says(t, ENETUNREACH)) << t.text;
+    EXPECT_LT(t.seconds, 45.0);
+    ASSERT_TRUE(Eventually([&] { return IsOffline(); }, std::chrono::seconds(20)));
+  }
+  // Gives the service back; the drive goes online by itself.
+  void ComeBack() {
+    emu_->SetNetwork("up");
+    ASSERT_TRUE(Eventually([&] { return !IsOffline(); }, std::chrono::seconds(70)));
+  }
+  // Runs the commands in order; each must end as its case says, at once.
+  void ExpectAtOnce(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      Timed t = Sh(c.cmd);
+      if (c.err == 0) EXPECT_EQ(t.rc, 0) << c.cmd << ": " << t.text;
+      else EXPECT_TRUE(Says(t, c.err)) << c.cmd << " answered: " << t.text;
+      EXPECT_LT(t.seconds, 2.0) << c.cmd;
+    }
+  }
+  // Waits until the service has every path of `want`; its tree is then
+  // `want` exactly, contents included.
+  void ExpectLanded(const Tree& want, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    Tree now;
+    for (const auto& e : want) {
+      ASSERT_TRUE(Eventually([&] {
+        now = TreeOf(*emu_);
+        return now.count(e.first) > 0;
+      }, limit)) << e.first << " did not land";
+    }
+    EXPECT_EQ(now, want);
+  }
+
   testsupport::ScratchHome home_;
   std::unique_ptr<testsupport::Emulator> emu_;
   std::unique_ptr<faults::RunningProgram> program_;
@@ -78,20 +127,10 @@
     ASSERT_EQ(Sh("ls -l " + D(dir) + " && cat " + D(dir + "/seen.txt")).rc, 0);
     const auto before = TreeOf(*emu_);
 
-    emu_->SetNetwork(mode);
-    // A read of what the drive does not hold finds the service gone (into
-    // the black hole: once a call has waited 5 s and a check on a new
-    // connection found no answer in 10 s, well before the call's own minute).
-    Timed unread = Sh("cat " + D(dir + "/unread.txt"));
-    EXPECT_TRUE(Says(unread, ENETUNREACH)) << unread.text;
-    EXPECT_LT(unread.seconds, 45.0);
-    ASSERT_TRUE(Eventually([&] { return IsOffline(); }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(CutOff(mode, dir + "/unread.txt"));
 
     // Offline: every answer at once.
-    struct Case {
-      std::string cmd;
-      int err;  // 0: succeeds
-    } cases[] = {
+    ExpectAtOnce({
         {"ls -l " + D(dir), 0},
         {"stat " + D(dir + "/seen.txt"), 0},
         {"cat " + D(dir + "/unread.txt"), ENETUNREACH},
@@ -102,29 +141,20 @@
         {"rm " + D(dir + "/old.txt"), ENETUNREACH},
         {"printf 'written offline\\n' > " + D(dir + "/new.txt"), 0},
         {"cat " + D(dir + "/new.txt"), 0},
-    };
-    for (const auto& c : cases) {
-      Timed t = Sh(c.cmd);
-      if (c.err == 0) EXPECT_EQ(t.rc, 0) << c.cmd << ": " << t.text;
-      else EXPECT_TRUE(Says(t, c.err)) << c.cmd << " answered: " << t.text;
-      EXPECT_LT(t.seconds, 2.0) << c.cmd;
-    }
+        {"grep -x 'written offline' " + D(dir + "/new.txt"), 0},
+    });
     EXPECT_EQ(TreeOf(*emu_), before) << "the service changed while the drive was offline";
 
-    // Back: the drive goes online by itself and the write lands.
-    emu_->SetNetwork("up");
-    ASSERT_TRUE(Eventually([&] { return !IsOffline(); }, std::chrono::seconds(70)));
-    auto after = before;
-    ASSERT_TRUE(Eventually([&] {
-      after = TreeOf(*emu_);
-      return after.count(dir + "/new.txt") > 0;
-    }, std::chrono::seconds(60)));
+    // Back: the drive goes online by itself and the write lands as it was
+    // written, with nothing else on the service touched.
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    Tree want = before;
+    want[dir + "/new.txt"] = Sha256Hex("written offline\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(want));
     auto sums = Sh("cd " + D(dir) + " && sha256sum new.txt old.txt");
     EXPECT_EQ(sums.rc, 0) << sums.text;
-    EXPECT_NE(sums.text.find(after[dir + "/new.txt"]), std::string::npos) << sums.text;
-    EXPECT_NE(sums.text.find(after[dir + "/old.txt"]), std::string::npos) << sums.text;
-    after.erase(dir + "/new.txt");
-    EXPECT_EQ(after, before);
+    EXPECT_NE(sums.text.find(want[dir + "/new.txt"]), std::string::npos) << sums.text;
+    EXPECT_NE(sums.text.find(want[dir + "/old.txt"]), std::string::npos) << sums.text;
   }
 }
 
@@ -132,6 +162,7 @@
   emu_->PutFile("/kept/a.txt", "a\n");
   emu_->PutFile("/kept/b.txt", "bb\n");
   ASSERT_EQ(Sh("ls -l " + D("/kept")).rc, 0);
+  Tree want = TreeOf(*emu_);
   program_->Stop();
 
   emu_->SetNetwork("refuse");
@@ -143,6 +174,15 @@
   EXPECT_LT(ls.seconds, 2.0);
   EXPECT_TRUE(IsOffline());
 
+  // What needs the service says so at once; a new file is taken.
+  ExpectAtOnce({
+      {"cat " + D("/kept/a.txt"), ENETUNREACH},
+      {"mkdir " + D("/kept/new-folder"), ENETUNREACH},
+      {"rm " + D("/kept/a.txt"), ENETUNREACH},
+      {"printf 'after the restart\\n' > " + D("/kept/c.txt"), 0},
+  });
+  EXPECT_EQ(TreeOf(*emu_), want) << "the service changed while the drive was offline";
+
   // Changed on the service meanwhile: the new size shows once it is back.
   emu_->PutFile("/kept/b.txt", "changed while the drive was offline\n");
   emu_->SetNetwork("up");
@@ -151,6 +191,10 @@
     (void)Sh("ls " + D("/kept"));
     return ::stat(D("/kept/b.txt").c_str(), &st) == 0 && st.st_size == 36;
   }, std::chrono::seconds(90))) << st.st_size;
+  // The new file lands beside the change and leaves it alone.
+  want["/kept/b.txt"] = Sha256Hex("changed while the drive was offline\n");
+  want["/kept/c.txt"] = Sha256Hex("after the restart\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLanded(want));
 }
 
 // What a restart offline shows of a folder is what the drive showed: files
@@ -187,6 +231,49 @@
   EXPECT_TRUE(IsOffline());
   Timed made = Sh("printf 'made offline' > " + D("/new/c/offline.txt"));
   EXPECT_EQ(made.rc, 0) << made.text;
+
+  // Back: the files the killed program still had to send land, and so does
+  // the one made since.
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  const Tree waiting = {{"/new/a/late.txt", Sha256Hex("late")},
+                        {"/new/c/only.txt", Sha256Hex("c")},
+                        {"/new/c/offline.txt", Sha256Hex("made offline")}};
+  for (const auto& e : waiting) {
+    EXPECT_TRUE(Eventually([&] { return TreeOf(*emu_)[e.first] == e.second; }, std::chrono::seconds(120)))
+        << e.first;
+  }
+}
+
+// A program killed during the outage takes nothing written along: the next
+// run, started once the service is back, sends it without being asked.
+TEST_F(Offline, FilesWrittenOfflineLandAfterTheProgramWasKilled) {
+  const char* modes[] = {"refuse", "blackhole"};
+  for (const std::string mode : modes) emu_->PutFile("/killed-" + mode + "/unread.txt", "never read here\n");
+  for (const std::string mode : modes) {
+    SCOPED_TRACE(mode);
+    const std::string dir = "/killed-" + mode;
+    ASSERT_EQ(Sh("ls -l " + D(dir)).rc, 0);
+    Tree want = TreeOf(*emu_);
+
+    ASSERT_NO_FATAL_FAILURE(CutOff(mode, dir + "/unread.txt"));
+    ExpectAtOnce({
+        {"printf 'first\\n' > " + D(dir + "/first.txt"), 0},
+        {"printf 'second\\n' > " + D(dir + "/second.txt"), 0},
+    });
+    program_->Kill();
+    EXPECT_EQ(TreeOf(*emu_), want) << "the service changed while the drive was offline";
+
+    // The service is looked at first: no use of the drive sets the sending off.
+    emu_->SetNetwork("up");
+    program_->Start();
+    want[dir + "/first.txt"] = Sha256Hex("first\n");
+    want[dir + "/second.txt"] = Sha256Hex("second\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(want, std::chrono::seconds(120)));
+    ASSERT_TRUE(Eventually([&] { return program_->Mounted(); }, std::chrono::seconds(30)));
+    Timed both = Sh("cd " + D(dir) + " && cat first.txt second.txt");
+    EXPECT_EQ(both.rc, 0) << both.text;
+    EXPECT_NE(both.text.find("first\nsecond"), std::string::npos) << both.text;
+  }
 }
 
 TEST_F(Offline, TimesSetThroughTheDriveSurviveARestart) {
